The tests for FinderSortKeys check that keys sort like the collator, but not the other promises callers need when they store many keys together. Please also cover that appending a key leaves the buffer's earlier contents intact, that keys hold no zero byte, and that names differing only in letter case get equal keys, so a stable sort keeps their given order.

The pair check compares sign(byKeys) with sign(collator.compare(a, b)), and when byKeys is 0 it first replaces it with a.compare(b). That is the right way to check order, because FinderCollator::compare also falls back to bytes. It only looks at direction, though. FinderSortKeys promises more than direction: appendKey appends to a buffer that many keys can share, keys contain no zero byte, and texts the collator calls equal get equal keys. The opening comment likewise mentions only the collator's order on every pair.

The tie-break is what hides the last promise. Take "apple" and "Apple". With equal keys byKeys is 0, so a.compare(b) decides and gives a positive value, since lowercase 'a' is the larger byte. If the keys wrongly differed in a way that put "Apple" first, byKeys would be positive without the fallback and the check would pass just the same. A list sorted by such keys would then reorder names that should keep their given order. I therefore want a check that uses the keys alone. A stable sort of "beta", "apple", "Apple", "APPLE" by key must give "apple", "Apple", "APPLE", "beta", while a byte order would give "APPLE", "Apple", "apple", "beta". I also compare the keys of "élan" and "Élan" directly, so that case is covered beyond ASCII.

For the buffer I start from the text "kept" rather than from an empty string, because an appendKey that assigned to its output instead of appending would look correct on an empty one. After "proj10" the buffer must be "kept" followed by the key of "proj10", and each later text must extend that result in the same way. The list includes an empty text and a name of 501 bytes. If the implementation writes through a small scratch area, which is probably but not certainly so, the long name is the likeliest to expose a mistake in growing or trimming the buffer.

The zero-byte check fits inside the existing loop, once per a and after the loop over b, because the texts there are already varied. A separate test would need its own copy of that list. A zero byte matters because a caller may use it to separate packed keys, and a key containing one would be cut short when the buffer is split. I search the whole std::string for '\0', so a terminator left at the end of a key is caught as well.

I avoid asserting particular key bytes, since those probably depend on the collation library's version and on the locale. I also leave out whether "elan" and "élan" have different keys, because the interface promises only that letter case is ignored. The existing order check stays as it is, and std::stable_sort comes from the standard algorithm header, so no new dependency is needed. The opening comment has to mention the wider coverage, otherwise it would describe only part of what is tested for the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that FinderCollator sorts digit runs by value, ignores case at first and places accented
  * letters after plain ones. It also checks that FinderSortKeys keys reproduce the collator's order
- * on every pair, and that localizedCaseInsensitiveContains folds case beyond ASCII.
+ * on every pair, append to a shared buffer, hold no zero byte and tie when only case differs, and
+ * that localizedCaseInsensitiveContains folds case beyond ASCII.
  */
 #include "core/platform/collation.h"
 
@@ -48,7 +49,32 @@
             if (byKeys == 0) byKeys = a.compare(b);
             EXPECT_EQ(sign(byKeys), sign(collator.compare(a, b))) << a << " vs " << b;
         }
+        // Callers may separate packed keys with a zero byte, so no key may hold one.
+        EXPECT_EQ(keys.key(a).find('\0'), std::string::npos) << a;
     }
+}
+
+TEST(FinderSortKeys, AppendKeyKeepsWhatTheBufferHolds) {
+    // The long name is there to outgrow any small scratch space between the short ones.
+    const std::vector<std::string> texts{"proj10", "", "Élan", std::string(500, 'x') + "2", "日本", "proj2"};
+    const FinderSortKeys keys;
+    // Not empty at first, so a key that replaced the contents would show.
+    std::string buffer = "kept";
+    for (const auto& text : texts) {
+        const std::string expected = buffer + keys.key(text);
+        keys.appendKey(text, buffer);
+        EXPECT_EQ(buffer, expected) << text;
+    }
+}
+
+TEST(FinderSortKeys, TextsDifferingOnlyInCaseShareAKey) {
+    const FinderSortKeys keys;
+    // Byte order would put "APPLE" first; equal keys leave the three in their given order.
+    std::vector<std::string> names{"beta", "apple", "Apple", "APPLE"};
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const auto& a, const auto& b) { return keys.key(a) < keys.key(b); });
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Apple", "APPLE", "beta"}));
+    EXPECT_EQ(keys.key("élan"), keys.key("Élan"));
 }
 
 TEST(LocalizedCaseInsensitiveContains, IgnoresCaseInAsciiAndBeyond) {
